Reading the fake orchestrator's notes relies on a file that may not exist yet, so each test that polls for the first held call must check for the file itself. Make a missing notes file read as no notes, so that polling tests state only the count they wait for.

`notes` reads `orch.jsonl` whole with `read_file`, splits it on newlines and skips the empty pieces. It makes no provision for the file being absent, and its comment passes that duty to the tests: one that polls before any call has returned must check first that the file exists. The two tests that hold a call first therefore carry the same `fs::exists(t / "orch.jsonl") &&` in front of the count. That repeats the file name outside the helper, and a new polling test could easily forget the guard.

The support header already declares `file_lines`, which gives the non-empty lines of a file, and none when there is no such file. That is the splitting and filtering `notes` does by hand, plus the missing case. I prefer it to moving the `fs::exists` check into `notes`, which would keep the hand-written loop and add another condition to it. With `file_lines` the nested `if` goes away, and both waits shrink to the count. The comment has to change too, since its advice to check for the file no longer holds.

Take a poll that runs before the fake has written anything. Today the guard is false and the predicate answers false without calling `notes`. Afterwards `notes("line")` is an empty vector, its size is 0 rather than 1, and the predicate is again false, so `eventually` keeps polling within the same 20s. Once the file holds one start note and one line note, `notes("line")` has size 1 either way and the wait ends.

A half-written last line still has to be tolerated, because the fake may be appending while the test reads. The non-throwing `Json::parse` and the `is_object` check stay for that reason. No new test case is needed: both waits begin while the first call is still pending, so they can meet the missing file, and their assertions still demand exactly one received line.

@@ -156,15 +156,14 @@
     Result<OJson> call(const std::string& method, const Json& params) { return sidecar->call(sink, method, params); }
 
     // The fake's notes that carry `key`: "start" for a process start, "line" for a request
-    // received. A test that polls before any call has returned checks first that the file exists.
+    // received. There are none while the fake has not made its file yet, so a test may poll this.
     std::vector<Json> notes(const std::string& key) const {
         std::vector<Json> out;
-        for (const auto& l : split(tovrin::test::read_file(t / "orch.jsonl"), '\n'))
-            if (!l.empty()) {
-                // A line still being written reads as nothing yet.
-                Json v = Json::parse(l, nullptr, false);
-                if (v.is_object() && v.contains(key)) out.push_back(v);
-            }
+        for (const auto& l : tovrin::test::file_lines(t / "orch.jsonl")) {
+            // A line still being written reads as nothing yet.
+            Json v = Json::parse(l, nullptr, false);
+            if (v.is_object() && v.contains(key)) out.push_back(v);
+        }
         return out;
     }
 };
@@ -173,7 +172,7 @@
     auto first = std::async(std::launch::async, [&] { return call("orch", Json{{"root", "rel"}, {"op", "hold"}}); });
     // The held call has to be on record before the second one is made, otherwise either could get
     // id 1.
-    ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(t / "orch.jsonl") && notes("line").size() == 1; }, 20s));
+    ASSERT_TRUE(tovrin::test::eventually([&] { return notes("line").size() == 1; }, 20s));
     auto second = call("orchPeek", Json{{"root", "x"}});
     auto held = first.get();
     ASSERT_TRUE(second) << second.error();
@@ -237,7 +236,7 @@
     auto held = std::async(std::launch::async, [&] { return call("orch", Json{{"op", "hold"}}); });
     // The first call must be pending when the process dies, so that one exit is seen to fail both
     // calls.
-    ASSERT_TRUE(tovrin::test::eventually([&] { return fs::exists(t / "orch.jsonl") && notes("line").size() == 1; }, 20s));
+    ASSERT_TRUE(tovrin::test::eventually([&] { return notes("line").size() == 1; }, 20s));
     auto dying = call("orch", Json{{"op", "die"}});
     EXPECT_EQ(dying.error(), "the orchestrator stopped (exit status: 1)");
     EXPECT_EQ(held.get().error(), "the orchestrator stopped (exit status: 1)");
